When renumbering a Fido area cannot rename every message, the messages can end up in a different order. The current message and the locked message are still remembered by their old positions, so they can then stand for other messages. After renumbering, both should still refer to the same messages as before. Otherwise a later operation may act on a message the user never chose.

At its end, `renumber` hands `renamed` to `numbers.assign`. The existing comment already says that a failed rename can leave a lower number behind a kept higher one. `NumberTable` keeps its numbers ascending, so `assign` sorts such a list and the messages change places. `current` and `lockedIndex` are relative numbers, that is, positions in this table, and neither is adjusted. The `reopen` line then looks up `numbers.at(current)` in the new order and can open the file of a different message.

Take an area with messages 5 and 7, where the rename of 5 to 1 fails and the rename of 7 to 2 succeeds. `renamed` holds 5, 2, and the table becomes 2, 5. If `current` was 1, it meant message 5. Under the present lines it stays 1 and now means number 2, which is the former message 7. With the new lines, entry 1 of `renamed` is 5, `rankOf(5)` is 2, and `current` becomes 2. A `lockedIndex` of 1 likewise becomes 2. If both renames succeed, `renamed` is 1, 2 and a `current` of 1 maps to 1 again, so a complete renumbering moves nothing.

The wrong lock position probably does the more lasting harm. Unlocking has to find the file through `lockedIndex`, so with a stale position it would probably look at a file that was never protected, and the locked one would stay read-only. A stale `current` is also dangerous, because a removal or a rewritten header would then probably hit the wrong message. The reader's settings code calls `renumber()` without looking at its result, so a partial failure gives it no hint that positions have moved. It still has to be checked whether that code sets `current` itself afterwards.

One alternative is to choose later targets so that the order never changes after a failure. That would give messages other numbers than they get today, and the reordering is an accepted outcome according to the comment. Translating the two positions is enough. `renamed` is still in the old order just before `assign`, so entry `rel - 1` is the new number of the message that position `rel` meant. It has to be read before the vector is moved away, and `rankOf` gives the new position afterwards. A small helper, `numberAt`, does the bounds check for both values.

A position of 0 or one past the end stands for no message. The helper returns 0 for it, and the position then keeps its value. The new positions have to be set before the `reopen` line, so that the right file is opened. A test should block the first target with a file that is too short to be a message, select and lock the first message, and call `renumber()`. It should expect 0 as the result, `current` and `lockedIndex` on the kept number, and an unlock that makes that file writable again.

@@ -95,6 +95,12 @@
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// The number that relative message rel (1-based) has in a list, 0 outside it.
+int32_t numberAt(const std::vector<int32_t>& list, int32_t rel) {
+    if (rel < 1 || size_t(rel) > list.size()) return 0;
+    return list[size_t(rel) - 1];
 }
 
 }  // namespace
@@ -561,8 +567,14 @@
         oddTaken.erase(old[i]);
         renamed[i] = target;
     }
-    // Failed renames can leave a lower number behind a kept higher one.
+    // Failed renames can leave a lower number behind a kept higher one. The
+    // table sorts them, which moves messages to other relative numbers: the
+    // current and the locked message are found again by their new numbers.
+    const int32_t currentUid = numberAt(renamed, current);
+    const int32_t lockedUid = numberAt(renamed, lockedIndex);
     numbers.assign(std::move(renamed));
+    if (currentUid != 0) current = numbers.rankOf(currentUid);
+    if (lockedUid != 0) lockedIndex = numbers.rankOf(lockedUid);
     if (reopen && numbers.at(current) != 0) openMessageFile(numbers.at(current));
     return all ? 1 : 0;
 }
